The pipeline test that runs generated audio from the resamplers through to the ledger only ever lets the microphone speak. The call side is always silent and both devices run at 48 kHz. A call segment labelled as the member's, or a call device slower than the pipeline rate, would go unnoticed there. Nothing in that test follows speech past a lost socket either. Please cover the microphone and a 16 kHz call speaking in turn, and check that after a lost socket the segment without a transcript is sent again unchanged while the transcribed one is not. The existing microphone checks must stay.

The present audio test, `SpeechBecomesOneCommittedSegment`, builds a state with 48,000 for both rates and drives it through a lambda called `run`. That lambda takes a single amplitude, and the amplitude shapes only the microphone's samples. The call side receives `std::vector<float>(tick)` on every tick, which is 5,760 zeros. Whatever arguments a caller passes, the call can never be heard.

This leaves the most consequential label in the pipeline half tested. The test expects `kSideMic`, and a segmenter or a marker that always answered with the microphone side would satisfy it. `queue_segmenter_output` is checked with a hand-made `SegmenterOutput` for the call side, but that says nothing about whether real call audio leads to such an output. What is missing is audio going in on the call side and `kSideCall` coming out at the ledger.

The rates are the second gap. Both sides use the same fixed tick of 5,760 samples, so the test never feeds two devices that deliver different amounts of audio in the same 120 ms. A call device at 16,000 Hz delivers 1,920 samples per tick and has to be brought up to 24,000 Hz, while the microphone at 48,000 Hz is brought down. Both must give 2,880 samples of pipeline time per tick.

The third gap is what follows sending. The test pops the outbox until it is empty and then looks at one pending segment. The header says that the ledger and the outbox are what make sending again after a reconnect possible, so the natural continuation is to lose the socket at that point and see what comes back. `requeue_inflight` is declared in the outbox header and `TranscriptionState` already holds the outbox, the ledger and the send counters that it needs.

I could copy the lambda into each new test, but it holds the clock arithmetic and the gap handling, and several copies would drift apart. Adding a second amplitude to the lambda alone would not help either, because it lives inside one test body. I turn it into a small struct, `PipelineRun`, that owns the state, both device rates and the tick count. The body that mixes and steps the segmenter keeps its form, since `state` and `ticks` become members with the same names.

The tone moves into a member that takes a rate and an amplitude. It sizes its result as `rate * 120 / 1000`, which gives 5,760 samples at 48,000 Hz, as today, and 1,920 at 16,000 Hz. The phase still comes from the tick count, so the tone carries on from one run to the next on either side. The dip to a twentieth in one tick out of five is still chosen by `i` and now applies to both amplitudes.

The existing test then calls `pipeline.run(0.0f, 0.0f, 20)`, `pipeline.run(0.3f, 0.0f, 20)` and `pipeline.run(0.0f, 0.0f, 10)`. Its microphone signal is the same apart from the order in which the float factors are multiplied, and a call amplitude of 0 still yields silence. I bind `state` as a reference to the struct's member, so its checks on the one clear, the one committed segment, the start at 2.52 s, the speech time and the sample count stay as they are.

For two speakers I extend the same pattern: 20 silent ticks, 20 of microphone speech, 10 silent, 20 of call speech and 10 silent. The 10 silent ticks are 1.2 s, twice the default pause of 600 ms, so the first segment should close well before the call starts. Each stretch of speech lasts 2.4 s, far beyond the 500 ms that a segment needs and far below the limit of 15 s.

Take the first call tick as an example. It is the 51st tick, and its clock reads 6.12 s. Under the present lines the call resampler gets 5,760 zeros there, as on every other tick, so the segmenter has no call speech to judge. Under the new lines it gets 1,920 samples of a tone at amplitude 0.3, a level of about 0.21, which is far above the presence level of 0.006. With a silent microphone the segment has to be labelled as the call's.

The mixer's position gives an exact number to pin down. All 80 ticks together last 9.6 s, and at 24,000 samples a second that is 230,400, independent of either device rate. For the microphone segment I can also keep 2.52 s as the start, because the input up to its end is the same as in the existing test. For the call segment I only require that it starts after the microphone's, since its exact start depends on back-dating inside the segmenter, which I would rather not fix here.

The call segment gets the same lower bounds as the microphone one. Sixteen of its twenty speech ticks are at full level, which makes 1,920 ms, so at least 1,800 ms of speech leaves one tick of slack. Its samples must exceed the 57,600 of the speech itself, because the pause that closes the segment is sent too. The resampler may hold back up to one input sample, but that is far too little to move either bound.

For the lost socket I acknowledge both segments under two item ids and release only the microphone's, which is how the ledger learns that an item has its outcome. After the requeue the outbox must hold the call's audio in items of at most 48,000 samples. More than 57,600 samples cannot fit into one such item, so at least two audio items come before the marker. Audio sent after the last segment was closed may also come back behind that marker, so I do not demand an exact item count.

Sending everything once more should leave exactly one pending segment in the ledger. I compare its whole `SegmentSummary` with the copy taken before the loss, which covers side, start, speech time, energy and sample count together, and I compare the audio sample by sample. If the transcribed segment were replayed, there would be two entries. If the marker landed in the wrong place, the sample count or the audio would differ. A smaller check on the side alone would miss that second case.

`requeue_inflight` also corrects `SendCounters`, which the sender normally raises, so the shared sending step has to act like a sender. It raises `samples_sent` for audio and `commits_sent` together with `committed_samples` for a commit marker, using what `outbox_pop` returns. This way the requeue does not subtract from counters that were never raised. I do not assert the corrected totals, because how they relate to `samples_replayed` still has to be checked. Finally, the comment at the top says that only the last test derives its clock from ticks, which stops being true, so I reword it.

@@ -1,14 +1,16 @@
 /*
  * Checks the set-up of the pipeline state, the carrying of counters and the queue order by reading
  * fields directly, then runs generated audio through resamplers, mixer, segmenter, outbox and
- * ledger. The last test derives its session clock from a tick count, so seconds of audio pass
- * without waiting.
+ * ledger, and back to the outbox after a lost socket. The pipeline tests derive their session
+ * clock from a tick count, so seconds of audio pass without waiting.
  */
 #include "desktop/transcription/pipeline_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kivo::transcription {
 namespace {
@@ -107,27 +109,33 @@
     EXPECT_EQ(state.segment_start_seconds, 0.0);
 }
 
-// Speech at 48 kHz with a silent call source goes through the whole path and reaches the ledger
-// as one committed segment.
-TEST(Pipeline, SpeechBecomesOneCommittedSegment) {
-    TranscriptionState state = new_transcription_state(48000, 48000);
-    const std::size_t tick = 5760;  // 120 ms at 48 kHz
-    // Shared by the three runs, so the session clock and the phase of the tone carry on from one
-    // run to the next, while i starts again at 0.
+// One recording whose two devices are fed with generated audio, 120 ms at a time.
+struct PipelineRun {
+    std::uint32_t mic_rate;
+    std::uint32_t call_rate;
+    TranscriptionState state = new_transcription_state(mic_rate, call_rate);
+    // Shared by all runs, so the session clock and the phase of the tone carry on from one run to
+    // the next, while i starts again at 0.
     std::uint64_t ticks = 0;
-    auto run = [&](float amplitude, int count) {
+
+    // The current tick of a 300 Hz tone at a device's rate.
+    std::vector<float> tone(std::uint32_t rate, float amplitude) const {
+        std::vector<float> samples(rate * 120 / 1000);
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            samples[k] = amplitude * static_cast<float>(std::sin(
+                                         2 * M_PI * 300 * (ticks * samples.size() + k) / rate));
+        return samples;
+    }
+
+    void run(float mic_amplitude, float call_amplitude, int count) {
         for (int i = 0; i < count; ++i, ++ticks) {
-            std::vector<float> mic(tick);
-            // A 300 Hz tone in which one tick out of five falls to a twentieth of the amplitude,
-            // so the speech has short dips that must not split the segment.
-            for (std::size_t k = 0; k < tick; ++k)
-                mic[k] =
-                    amplitude *
-                    static_cast<float>(std::sin(2 * M_PI * 300 * (ticks * tick + k) / 48000.0)) *
-                    (i % 5 == 4 ? 0.05f : 1.0f);
+            // One tick out of five falls to a twentieth of the amplitude, so the speech has short
+            // dips that must not split the segment.
+            const float level = i % 5 == 4 ? 0.05f : 1.0f;
+            std::vector<float> mic = tone(mic_rate, mic_amplitude * level);
+            std::vector<float> call = tone(call_rate, call_amplitude * level);
             capture::mixer_append_mic(state.mixer, capture::resample(state.mic_resampler, mic));
-            capture::mixer_append_call(
-                state.mixer, capture::resample(state.call_resampler, std::vector<float>(tick)));
+            capture::mixer_append_call(state.mixer, capture::resample(state.call_resampler, call));
             // The clock stands at the end of the tick, hence the + 1. It is handed to the mixer as
             // whole seconds and leftover nanoseconds.
             std::uint64_t elapsed_ns = (ticks + 1) * 120'000'000;
@@ -141,10 +149,42 @@
             queue_segmenter_output(state, capture::segmenter_step(state.segmenter, chunk),
                                    static_cast<double>(elapsed_ns) / 1e9);
         }
-    };
-    run(0.0f, 20);  // 2.4 s of silence: streamed, then cleared
-    run(0.3f, 20);  // 2.4 s of speech
-    run(0.0f, 10);  // a pause long enough to commit
+    }
+
+    // The microphone speaks for 2.4 s, then the call does, each followed by a committing pause.
+    void speak_in_turn() {
+        run(0.0f, 0.0f, 20);
+        run(0.3f, 0.0f, 20);
+        run(0.0f, 0.0f, 10);
+        run(0.0f, 0.3f, 20);
+        run(0.0f, 0.0f, 10);
+    }
+
+    // Popping is what enters a commit in the ledger; nothing is really sent. The counters are
+    // raised as a sender would, since a requeue corrects them. The 96,000 budget is given afresh
+    // on each pass and does not run down.
+    void send_all() {
+        auto now = std::chrono::steady_clock::now();
+        while (capture::outbox_front(state.outbox, 96'000)) {
+            capture::Popped popped = capture::outbox_pop(state.outbox, state.ledger, now);
+            if (popped.kind == capture::PoppedKind::Audio) {
+                state.send.samples_sent += popped.samples;
+            } else if (popped.kind == capture::PoppedKind::Commit) {
+                ++state.send.commits_sent;
+                state.send.committed_samples += popped.samples;
+            }
+        }
+    }
+};
+
+// Speech at 48 kHz with a silent call source goes through the whole path and reaches the ledger
+// as one committed segment.
+TEST(Pipeline, SpeechBecomesOneCommittedSegment) {
+    PipelineRun pipeline{48000, 48000};
+    TranscriptionState& state = pipeline.state;
+    pipeline.run(0.0f, 0.0f, 20);  // 2.4 s of silence: streamed, then cleared
+    pipeline.run(0.3f, 0.0f, 20);  // 2.4 s of speech
+    pipeline.run(0.0f, 0.0f, 10);  // a pause long enough to commit
     int commits = 0, clears = 0;
     for (const auto& item : state.outbox.queue) {
         commits += item.kind == OutboxKind::Commit;
@@ -153,11 +193,7 @@
     EXPECT_EQ(clears, 1);
     ASSERT_EQ(commits, 1);
 
-    auto now = std::chrono::steady_clock::now();
-    // Popping is what enters the commit in the ledger; nothing is sent here. The 96,000 budget is
-    // given afresh on each pass and does not run down.
-    while (capture::outbox_front(state.outbox, 96'000))
-        capture::outbox_pop(state.outbox, state.ledger, now);
+    pipeline.send_all();
     ASSERT_EQ(state.ledger.pending_commits.size(), 1u);
     const SegmentSummary& s = state.ledger.pending_commits.front();
     EXPECT_EQ(s.side, kSideMic);
@@ -171,5 +207,54 @@
     EXPECT_GT(s.samples, 2.4 * 24000);
 }
 
+// The call device runs below the pipeline rate and the microphone above it; each speaker still
+// gets a segment of the right side.
+TEST(Pipeline, SpeakersInTurnGetOneSegmentEach) {
+    PipelineRun pipeline{48000, 16000};
+    TranscriptionState& state = pipeline.state;
+    pipeline.speak_in_turn();
+    // 80 ticks of 2,880 samples, whatever the rates of the devices are.
+    EXPECT_EQ(state.mixer.position, 230'400u);
+
+    pipeline.send_all();
+    ASSERT_EQ(state.ledger.pending_commits.size(), 2u);
+    const SegmentSummary& mic = state.ledger.pending_commits.front();
+    const SegmentSummary& call = state.ledger.pending_commits.back();
+    EXPECT_EQ(mic.side, kSideMic);
+    EXPECT_NEAR(mic.start, 2.52, 1e-9);
+    EXPECT_EQ(call.side, kSideCall);
+    EXPECT_GT(call.start, mic.start);
+    EXPECT_GE(call.speech_ms, 1800u);
+    EXPECT_GT(call.samples, 2.4 * 24000);
+}
+
+// When the socket is lost, the microphone's segment has its transcript and the call's is only
+// acknowledged, so only the call's goes out a second time.
+TEST(Pipeline, LostSocketResendsTheSegmentWithoutATranscript) {
+    PipelineRun pipeline{48000, 16000};
+    TranscriptionState& state = pipeline.state;
+    pipeline.speak_in_turn();
+    pipeline.send_all();
+    ASSERT_EQ(state.ledger.pending_commits.size(), 2u);
+    const SegmentSummary call = state.ledger.pending_commits.back();
+    const std::vector<float> call_audio = state.ledger.pending_audio.back();
+    ledger_committed(state.ledger, "mic-item");
+    ledger_committed(state.ledger, "call-item");
+    ledger_release(state.ledger, "mic-item");
+
+    capture::requeue_inflight(state.outbox, state.ledger, capture::kOutboxChunkSamples, state.send);
+    // More than 57,600 samples do not fit one item of 48,000, so two or more precede the marker.
+    ASSERT_GE(state.outbox.front.size(), 3u);
+    EXPECT_EQ(state.outbox.front[0].kind, OutboxKind::Audio);
+    EXPECT_EQ(state.outbox.front[1].kind, OutboxKind::Audio);
+    for (const auto& item : state.outbox.front)
+        EXPECT_LE(item.audio.size(), capture::kOutboxChunkSamples);
+
+    pipeline.send_all();
+    ASSERT_EQ(state.ledger.pending_commits.size(), 1u);
+    EXPECT_EQ(state.ledger.pending_commits.front(), call);
+    EXPECT_TRUE(state.ledger.pending_audio.front() == call_audio);
+}
+
 }  // namespace
 }  // namespace kivo::transcription
